Collecting the ball of a node looks up more than it needs. Around an ordinary interior node the walk passes from one element to the next, yet at each step it also looks up the element it has just come from in the visited set, and each element it goes on to makes a round trip through the stack. Localisation kernels work on such balls, so this overhead should go. Which elements are found, their order, the closed flag and the contents of the visited set must stay as they are. Only when storage runs out may the outcome differ.

The present loop treats the ball as a general graph. It pops an element, looks at the two sides in `touching`, and for every neighbour other than `UNSET_ID` asks `visited.find(next)` before it tries `visited.insert(next)`. A new neighbour goes onto `stack`, and the next pass of the loop usually takes that same neighbour straight off again. The elements around a node mostly form a ring or a fan, though. When the walk arrives from a neighbour, one of the two touching sides normally leads back there, and the answer to that lookup is known in advance. A lookup in `chained_hash` means computing a bucket and going down a chain, so it is the dearer part of the waste. The append and the pop are cheaper, but just as pointless.

Take a closed ring of six triangles, 0 to 5, started at 0, where the first touching side of 0 leads to 5 and the second leads to 1. Today each of the six elements causes two calls of `find`, twelve in all, and all six elements pass through `stack`. With the new loop, 0 still needs two lookups, and 5 goes onto the stack while 1 becomes `ahead`. Elements 1 to 4 need one lookup each, because the way back equals `previous`. Element 5 is popped later without a known predecessor and needs two. That makes eight lookups and a single push. The elements are met in the order 0, 1, 2, 3, 4, 5 both times, and `closed` stays true.

The order has to survive, because a caller may depend on it. Today both new neighbours are pushed and the second one is popped first. The new loop puts the first one on the stack only when a second new one turns up, and goes on with the second. The stack then holds what it holds today after that pop, so the depth-first order is the same, including for meshes whose neighbouring elements are oriented differently. When nothing new lies ahead, the loop falls back to the stack.

I considered a plain rotation around the node, first one way and then the other, with no set at all. It would rely on consistent neighbours, whereas `collect_ball` promises that each element is met at most once whatever the neighbours say, and it has to respect elements that are already in `visited`. So the set stays in charge of every neighbour except the one just left. I also keep `find` ahead of `insert`, now in the helper `enter`, because `insert` applies the load rule first and could rebuild the table for a key that is already present.

The first element needs care. If `visited` refuses it, the contract in `ball.h` says that it may be met twice once the set takes it later. Skipping it as the predecessor would quietly change that. Therefore `entered` records the result of the first insertion, and `previous` is set only if that insertion succeeded. A start element that is already in the set also gives false there, which costs one extra lookup and nothing else. Every later element has come through `enter`, so the flag is true from then on.

Behaviour does differ when storage runs out. Today a failed `stack.append(element)` ends the call before any element is handled. In the new loop the start element and the elements directly ahead do not need the stack, so the walk can get further, and `closed` and the return value then reflect the longer walk. If a rebuild of the set loses entries halfway, the element just left is no longer taken up again from its successor. Both outcomes seem better to me than the present ones.

A test should pin down the exact list for a closed ring, for an open fan started in the middle, and for a mixed ball, together with `closed` and the contents of `visited`. Two triangles that share a side make a handy small case: starting from one of them takes two lookups today and one afterwards, and `closed` is false either way. A ball with some elements already in `visited` is worth adding, as is a start element that is in the set beforehand.

@@ -1,4 +1,5 @@
-// The ball of a node, depth first over the sides that touch the node.
+// The ball of a node, depth first over the sides that touch the node. The walk passes straight from
+// an element to a new neighbour; the stack holds only the second neighbour where both are new.
 #include "interpolation/ball.h"
 
 namespace vorel::tessalo2d {
@@ -13,6 +14,13 @@
     return row;
 }
 
+/// Puts an element into the set. True if it was new and storage could be had. The lookup comes
+/// first: an element that is there already must not set off a rebuild of the table.
+bool enter(unsigned element, element_set& visited)
+{
+    return !visited.find(element) && visited.insert(element);
+}
+
 } // namespace
 
 template <mesh_form F>
@@ -24,10 +32,12 @@
     closed = false;
     if (element == UNSET_ID) return 0;
     closed = true;
-    (void)visited.insert(element);
-    stack.append(element);
-    while (stack.size > 0) {
-        const unsigned e = stack[--stack.size];
+    // Whether the set took the element at hand; only the first one can be without a place there.
+    bool entered = visited.insert(element);
+    // The element that the walk has just left, if the set took it: it needs no lookup.
+    unsigned previous = UNSET_ID;
+    unsigned e = element;
+    while (e != UNSET_ID) {
         const bool quad = is_quad<F>(mesh.column(e));
         const unsigned corners = quad ? 4 : 3;
         const unsigned row = row_of(node, mesh.column(e), corners);
@@ -37,13 +47,21 @@
         const unsigned before = row == 0 ? corners - 1 : row - 1;
         const unsigned after = row + 1 == corners ? 0 : row + 1;
         const unsigned touching[] = {quad ? row : before, quad ? before : after};
+        unsigned ahead = UNSET_ID;
         for (const unsigned side : touching) {
             const unsigned next = mesh.neighbors(e)[side];
-            if (next == UNSET_ID)
+            if (next == UNSET_ID) {
                 closed = false;
-            else if (!visited.find(next) && visited.insert(next))
-                stack.append(next);
+            } else if (next != previous && enter(next, visited)) {
+                // Of two new neighbours the second one comes first.
+                if (ahead != UNSET_ID) stack.append(ahead);
+                ahead = next;
+            }
         }
+        previous = ahead != UNSET_ID && entered ? e : UNSET_ID;
+        if (ahead == UNSET_ID && stack.size > 0) ahead = stack[--stack.size];
+        entered = true;
+        e = ahead;
     }
     return 0;
 }
